The look of a building is kept in matching pieces that have to be changed together by hand. Its colours and its picture are chosen in two separate lists, so a new building missed in one of them silently gets the fallback look. The same applies inside some drawings: the paired supports of the front hall sign, hurdle, bridge and safe repeat mirrored coordinates, and the weaving path repeats numbers tied to the pole positions. Each of these should be stated once, and a listed building without a look should stop the build. Today's colours and pictures must stay as they are.

ThemeOf and Draw each hold a switch over Building with the same fourteen cases, plus Unknown, which breaks out to a fallback. The comment above Draw says so itself: a new building needs a case in both places, or it gets the fallback look. That is a weak arrangement, because the two lists have no connection except that comment.

The failure is quiet. If someone adds a building and only extends Draw, the picture is right, but ThemeOf leaves its switch and returns 0xE4DDF0 and 0x8A7CA8. The icons take their tile colour from ThemeOf and the staff uniforms take their accent from it, so both come out in the colours meant for an unknown building. If only ThemeOf is extended, the colours are right and the picture is a paw. A compiler may warn about an unhandled enumerator, but that depends on its settings, and nothing in the code insists on it.

Some drawings have the same problem on a smaller scale. In Bridge, the right ramp is typed out as the mirror of the left one, and the comment asks the reader to keep each pair of x values adding up to 128. In Poles, the comment says that changing `xs` means changing both 24 and 54 in the sine. The sign posts in FrontHall, the posts and feet in Hurdle, and the legs in Bridge and Vault are mirrored by hand in the same way, without a comment to warn about it.

I treat these as one job: wherever two pieces must agree, one of them should be derived from the other. For the buildings that means a table, `kLooks`, with one row per building that holds the enumerator, its Theme and a pointer to its drawing function. Draw and ThemeOf both go through `LookOf`, so neither keeps a list of its own any more.

I considered keeping the two switches and only adding a check that they agree. A switch cannot be inspected at compile time in any convenient way, so such a check would have to run the program and compare results, and a legitimate building that looks like the fallback would confuse it. A table can be checked by the compiler. Hex is constexpr, and Theme and Color are plain aggregates, so the whole table can be constexpr, function pointers included.

The rows stand in enum order, so the value of a building is its index. That is only safe if it is enforced, and therefore `RowsMatchEnum` compares each row's `building` with its position inside a static_assert, which also requires the table to end at Unknown. If a building is inserted before Unknown without a row, the Unknown row no longer sits at its own value and the build stops. Swapped or duplicated rows are caught as well. The check relies on Unknown staying the last enumerator, as it is now, and I say so in the comment on the table.

Values outside the enum need care, because today they fall out of both switches and get the fallback. `LookOf` converts the value to size_t and compares it with the table size. A value that is too large fails that comparison, and a negative one becomes a huge number and fails it too, so both reach the Unknown row. That row carries the same two colours and the same `UnknownMotif` function as before.

Two inputs show that results stay put. For Building::Bridge, ThemeOf returns 0xE8D2B4 and 0xB97A45 today, and Draw calls the Bridge function. With the table, the value is 7, and row 7 holds exactly those two colours and that function. For static_cast<Building>(99), both switches match nothing today and give 0xE4DDF0, 0x8A7CA8 and the paw. With the table, 99 is not below 15, so the Unknown row is used and the answer is the same.

The table has to come after the drawing functions, since it takes their addresses, and those functions live in the unnamed namespace inside Motifs. ThemeOf therefore moves below the end of Motifs and calls `Motifs::LookOf`. Its signature and namespace do not change, so the icon and character code that calls it still compiles. The remark that the fallback tile matches Icons::Placeholder moves to the Unknown row, where somebody changing that colour will read it.

For the mirrored parts I add small helpers that mirror coordinates before a shape is built. `Mirrored` replaces each x with kIconUnits - x, `TwinRect` joins a rounded rectangle with its mirror image, and `TwinLine` does the same for a polyline. The other route is a general mirror node derived from SdfNode that reflects the sampled point. That would work for any shape, but it would do the subtraction at every sample and could round differently from today. Mirroring whole-number corners is exact, so each shape is built from the same numbers as now.

The existing coordinates confirm this. The sign's left post runs from x = 30 to 36, and its mirror runs from 128 - 36 = 92 to 128 - 30 = 98, which is the second rectangle written there today. The bridge ramp's points at x = 2, 22, 30 and 14 become 126, 106, 98 and 114, in the same order as the present right ramp. The four bridge legs are joined in a different order, which should not matter for a union, because it covers the same area in any order.

In Poles I replace the array with `first` = 24 and `spacing` = 27. The poles then stand at 24, 51, 78 and 105 as before, and the sine uses `first` for its phase and 2 * spacing, which is 54, for its period. The benefit appears when someone changes the layout. Suppose the spacing becomes 25, which puts the second pole at x = 49. With the fixed 54, the path passes that pole at about y = 99.8 instead of 98, and the error grows along the row. With the period derived from `spacing`, the path still crosses at 98.

This is less flexible than an array, since it assumes evenly spaced poles. I accept that, because the weaving path already assumes it: a sine with one period cannot meet unevenly spaced poles. The number of poles stays at four, and the range of the path is still written separately, since it is an extent chosen for the frame and not a consequence of the spacing.

A test should pin down ThemeOf for every enumerator against the present colour pairs, and for a value outside the enum against the fallback pair. Rendering every building before and after the change and comparing the images would cover the table and the mirrored geometry together, and I expect no difference. The static_assert needs no test at run time. It is worth trying once by hand, by leaving out a row and making sure that compilation fails with the intended message.

@@ -4,55 +4,19 @@
  * to front, so the order of calls inside it decides what hides what. Coordinates are in a 128-unit
  * frame with y down; callers place and scale the result through the painter's transform. `line` is
  * the main outline width, and smaller parts take a fraction of it. Body, Stripes and GroundShadow
- * are shared by the drawings, and no state is kept between calls.
+ * are shared by the drawings, and no state is kept between calls. The kLooks table after the
+ * drawings holds one row per building, and both ThemeOf and Draw read it.
  */
 #include "Motifs.h"
 
 #include "Style.h"
 #include "Symbols.h"
 
+#include <iterator>
+
 namespace Quillon::Tools {
 
 using namespace Style;
-
-// Unknown, or a value outside the list, leaves the switch and gets the last pair. Its first
-// colour, 0xE4DDF0, is also the tile colour of Icons::Placeholder, so the two match while both
-// stay the same.
-Theme ThemeOf(Building b) {
-    switch (b) {
-    case Building::FrontHall:
-        return {Hex(0xFFD27A), Hex(0xF59E2E)};
-    case Building::RestArea:
-        return {Hex(0xB9C8FF), Hex(0x6F86E8)};
-    case Building::Feeding:
-        return {Hex(0xA6E8C0), Hex(0xE9573F)};
-    case Building::CheckUp:
-        return {Hex(0xFFC2CF), Hex(0xF2545B)};
-    case Building::Poles:
-        return {Hex(0xFFE58A), Hex(0xF2545B)};
-    case Building::Hurdle:
-        return {Hex(0xFFC6A8), Hex(0x4AA8F0)};
-    case Building::AFrame:
-        return {Hex(0xD6C6FF), Hex(0x8B6CE0)};
-    case Building::Bridge:
-        return {Hex(0xE8D2B4), Hex(0xB97A45)};
-    case Building::Swimming:
-        return {Hex(0xA8E6FF), Hex(0x2F9BE0)};
-    case Building::Tunnel:
-        return {Hex(0xB8EDB0), Hex(0x3FB56B)};
-    case Building::Frisbee:
-        return {Hex(0xFFC0E3), Hex(0xE8489A)};
-    case Building::Vault:
-        return {Hex(0xCFD8E3), Hex(0x5E7389)};
-    case Building::FrontDesk:
-        return {Hex(0xFFE0B0), Hex(0xE98A2E)};
-    case Building::ChangingRoom:
-        return {Hex(0xC9F0EA), Hex(0x2FAE9E)};
-    case Building::Unknown:
-        break;
-    }
-    return {Hex(0xE4DDF0), Hex(0x8A7CA8)};
-}
 
 namespace Motifs {
 
@@ -78,6 +42,25 @@
     return bands & clip;
 }
 
+// The same points on the other side of the frame's middle line, x = 64.
+std::vector<Vec2> Mirrored(std::vector<Vec2> points) {
+    for (Vec2& point : points)
+        point.x = kIconUnits - point.x;
+    return points;
+}
+
+// A rounded rectangle and its mirror image, for posts and feet that come in pairs. The arguments
+// describe one of the two.
+Shape TwinRect(float x0, float y0, float x1, float y1, float radius) {
+    return RoundRect(x0, y0, x1, y1, radius) |
+           RoundRect(kIconUnits - x1, y0, kIconUnits - x0, y1, radius);
+}
+
+// A thick line and its mirror image.
+Shape TwinLine(const std::vector<Vec2>& points, float halfWidth) {
+    return Polyline(points, halfWidth) | Polyline(Mirrored(points), halfWidth);
+}
+
 // Called before the object so that the object covers the upper part of the shadow. The height
 // follows the width: rx = 50 gives a half-height of 8.
 void GroundShadow(Painter& p, float cx, float y, float rx) {
@@ -87,8 +70,7 @@
 void FrontHall(Painter& p, float line) {
     GroundShadow(p, 64, 106, 50);
     // A sign board on two posts behind the desk.
-    p.Sticker(RoundRect(30, 18, 36, 50, 2) | RoundRect(92, 18, 98, 50, 2), Body(kWoodDark, 18, 50),
-              line * 0.8f);
+    p.Sticker(TwinRect(30, 18, 36, 50, 2), Body(kWoodDark, 18, 50), line * 0.8f);
     const Shape sign = RoundRect(22, 12, 106, 36, 8);
     p.Sticker(sign, Body(kOrange, 12, 36), line);
     // At scale 0.2 the 128-unit paw is 25.6 wide, so this offset centres it near (64,24), the
@@ -178,23 +160,24 @@
 
 void Poles(Painter& p, float line) {
     GroundShadow(p, 64, 108, 54);
-    const float xs[] = {24, 51, 78, 105};
+    // x of the first pole and the step to each next one; the path below follows both.
+    const float first = 24, spacing = 27;
     // The dog's weaving path, dotted between the poles.
     std::vector<Vec2> path;
     for (int i = 0; i <= 48; ++i) {
         const float t = static_cast<float>(i) / 48.0f;
         const float x = 10 + 108 * t;
-        // The wave's period of 54 is twice the pole spacing of 27, and its phase starts at the
-        // first pole, x = 24. The path therefore crosses y = 98 at the poles and swings to
-        // alternate sides between them: 106 at x = 37.5, 90 at x = 64.5. Changing `xs` means
-        // changing both numbers.
-        path.push_back({x, 98 + 8 * std::sin(2.0f * kPi * (x - 24.0f) / 54.0f)});
+        // The wave's period is twice the pole spacing, and its phase starts at the first pole. The
+        // path therefore crosses y = 98 at the poles and swings to alternate sides between them:
+        // 106 at x = 37.5, 90 at x = 64.5.
+        path.push_back({x, 98 + 8 * std::sin(2.0f * kPi * (x - first) / (2 * spacing))});
     }
     // Taking every fourth of the 49 points gives 13 dots, 9 units apart in x. They are painted
     // before the poles, which cover those lying behind them.
     for (size_t i = 0; i < path.size(); i += 4)
         p.Fill(Circle(path[i], 2.6f), kWhite);
-    for (float x : xs) {
+    for (int i = 0; i < 4; ++i) {
+        const float x = first + spacing * i;
         const Shape pole = RoundRect(x - 7, 22, x + 7, 104, 7);
         p.Sticker(pole, kWhite, line);
         p.Fill(Stripes(pole, 28, 104, 10, false), kRed);
@@ -207,8 +190,8 @@
 
 void Hurdle(Painter& p, float line) {
     GroundShadow(p, 64, 108, 54);
-    const Shape posts = RoundRect(18, 30, 30, 104, 5) | RoundRect(98, 30, 110, 104, 5);
-    const Shape feet = RoundRect(8, 100, 40, 110, 4) | RoundRect(88, 100, 120, 110, 4);
+    const Shape posts = TwinRect(18, 30, 30, 104, 5);
+    const Shape feet = TwinRect(8, 100, 40, 110, 4);
     p.Sticker(posts | feet, Body(kBlue, 30, 110), line);
     const Shape bar = RoundRect(12, 44, 116, 58, 7);
     p.Sticker(bar, kWhite, line);
@@ -238,13 +221,10 @@
 
 void Bridge(Painter& p, float line) {
     GroundShadow(p, 64, 108, 58);
-    const Shape legs = Polyline({{30, 62}, {22, 104}}, 4) | Polyline({{30, 62}, {38, 104}}, 4) |
-                       Polyline({{98, 62}, {90, 104}}, 4) | Polyline({{98, 62}, {106, 104}}, 4);
+    const Shape legs = TwinLine({{30, 62}, {22, 104}}, 4) | TwinLine({{30, 62}, {38, 104}}, 4);
     p.Sticker(legs, Body(kWoodDark, 62, 104), line * 0.8f);
-    // The right ramp mirrors the left about x = 64, so each pair of x values adds up to 128; keep
-    // that when moving a corner.
-    const Shape ramps = RoundPolygon({{2, 104}, {22, 56}, {30, 56}, {14, 104}}, 2) |
-                        RoundPolygon({{126, 104}, {106, 56}, {98, 56}, {114, 104}}, 2);
+    const std::vector<Vec2> ramp = {{2, 104}, {22, 56}, {30, 56}, {14, 104}};
+    const Shape ramps = RoundPolygon(ramp, 2) | RoundPolygon(Mirrored(ramp), 2);
     p.Sticker(ramps, Body(Hex(0xFFD84A), 56, 104), line * 0.8f);
     // The plank spans y = 50 to 64 and is painted after legs and ramps, which hides their upper
     // ends.
@@ -333,7 +313,7 @@
     GroundShadow(p, 64, 110, 48);
     // The legs start at y = 98, above the safe's lower edge at 104, and the safe painted over them
     // hides the joint.
-    const Shape legs = RoundRect(24, 98, 38, 110, 3) | RoundRect(90, 98, 104, 110, 3);
+    const Shape legs = TwinRect(24, 98, 38, 110, 3);
     p.Sticker(legs, Darker(kSteelDark, 0.2f), line * 0.8f);
     const Shape safe = RoundRect(16, 16, 112, 104, 14);
     p.Sticker(safe, Body(kSteel, 16, 104), line);
@@ -389,47 +369,60 @@
     Symbols::Paw(p, line, kWood);
 }
 
+struct Look {
+    Building building;
+    Theme theme;
+    void (*draw)(Painter& p, float line);
+};
+
+// One row per building in the order of the enum, so that a building's value is its index. Unknown
+// must stay the last enumerator; its row is the fallback.
+constexpr Look kLooks[] = {
+    {Building::FrontHall, {Hex(0xFFD27A), Hex(0xF59E2E)}, FrontHall},
+    {Building::RestArea, {Hex(0xB9C8FF), Hex(0x6F86E8)}, RestArea},
+    {Building::Feeding, {Hex(0xA6E8C0), Hex(0xE9573F)}, Feeding},
+    {Building::CheckUp, {Hex(0xFFC2CF), Hex(0xF2545B)}, CheckUp},
+    {Building::Poles, {Hex(0xFFE58A), Hex(0xF2545B)}, Poles},
+    {Building::Hurdle, {Hex(0xFFC6A8), Hex(0x4AA8F0)}, Hurdle},
+    {Building::AFrame, {Hex(0xD6C6FF), Hex(0x8B6CE0)}, AFrame},
+    {Building::Bridge, {Hex(0xE8D2B4), Hex(0xB97A45)}, Bridge},
+    {Building::Swimming, {Hex(0xA8E6FF), Hex(0x2F9BE0)}, Swimming},
+    {Building::Tunnel, {Hex(0xB8EDB0), Hex(0x3FB56B)}, Tunnel},
+    {Building::Frisbee, {Hex(0xFFC0E3), Hex(0xE8489A)}, Frisbee},
+    {Building::Vault, {Hex(0xCFD8E3), Hex(0x5E7389)}, Vault},
+    {Building::FrontDesk, {Hex(0xFFE0B0), Hex(0xE98A2E)}, FrontDesk},
+    {Building::ChangingRoom, {Hex(0xC9F0EA), Hex(0x2FAE9E)}, ChangingRoom},
+    // 0xE4DDF0 is also the tile colour of Icons::Placeholder, so the two match while both stay
+    // the same.
+    {Building::Unknown, {Hex(0xE4DDF0), Hex(0x8A7CA8)}, UnknownMotif},
+};
+
+constexpr bool RowsMatchEnum() {
+    for (size_t i = 0; i < std::size(kLooks); ++i)
+        if (static_cast<size_t>(kLooks[i].building) != i) return false;
+    return std::size(kLooks) == static_cast<size_t>(Building::Unknown) + 1;
+}
+static_assert(RowsMatchEnum(), "kLooks needs one row per Building, in the order of the enum");
+
+// A value outside the enum, negative ones included, gets the row of Unknown.
+const Look& LookOf(Building b) {
+    const size_t i = static_cast<size_t>(b);
+    return kLooks[i < std::size(kLooks) ? i : static_cast<size_t>(Building::Unknown)];
+}
+
 } // namespace
 
 // The entry point for callers. Unknown or an unlisted value ends up at the paw, so something is
-// drawn for any building; a new building needs a case here and in ThemeOf, or it gets the fallback
-// look.
+// drawn for any building.
 void Draw(Painter& p, Building b, float line) {
-    switch (b) {
-    case Building::FrontHall:
-        return FrontHall(p, line);
-    case Building::RestArea:
-        return RestArea(p, line);
-    case Building::Feeding:
-        return Feeding(p, line);
-    case Building::CheckUp:
-        return CheckUp(p, line);
-    case Building::Poles:
-        return Poles(p, line);
-    case Building::Hurdle:
-        return Hurdle(p, line);
-    case Building::AFrame:
-        return AFrame(p, line);
-    case Building::Bridge:
-        return Bridge(p, line);
-    case Building::Swimming:
-        return Swimming(p, line);
-    case Building::Tunnel:
-        return Tunnel(p, line);
-    case Building::Frisbee:
-        return Frisbee(p, line);
-    case Building::Vault:
-        return Vault(p, line);
-    case Building::FrontDesk:
-        return FrontDesk(p, line);
-    case Building::ChangingRoom:
-        return ChangingRoom(p, line);
-    case Building::Unknown:
-        break;
-    }
-    UnknownMotif(p, line);
+    LookOf(b).draw(p, line);
 }
 
 } // namespace Motifs
 
+// Defined down here because the table has to follow the drawing functions it points to.
+Theme ThemeOf(Building b) {
+    return Motifs::LookOf(b).theme;
+}
+
 } // namespace Quillon::Tools
